connectTCP tries a name's addresses strictly one after another, so an address that silently drops packets uses up the whole timeout, and a working address behind it is never contacted. When an address has not connected within a quarter of a second, the next one should be started alongside it, and the first to connect should be returned. The order, the overall timeout, cancellation, the socket options and the reported errors should stay as they are. It is acceptable that the returned socket may belong to a later address, and that a server may see a connection that is dropped unused.

Today the connect part of connectOnStrand is a plain loop over endpoints. It closes the one socket in Attempt, opens it for the next endpoint, applies the options and awaits async_connect. The loop moves on only when that await returns. Nothing bounds a single address except the deadline for the whole attempt, and when the deadline is what ends the connect, the loop breaks instead of moving on.

That works well when an address fails loudly, because a refused connect returns at once and the next address follows. It works badly when an address fails silently. Take two addresses and a timeout of 5 s, where the first drops every packet and the second would accept in 20 ms. The first connect stays pending until the deadline calls stop(), which closes the socket. attempt->timedOut() is then true, the loop breaks and check() throws timed_out. The second address is never contacted.

One remedy is to give each address a share of the remaining time. With two addresses and 5 s, the second would start after 2.5 s. That is simple, but it cuts off a slow address that would have connected at 3 s, so a connection that succeeds today could fail. It also still makes the caller wait for seconds before the good address gets its turn.

I prefer to overlap the connects. A later address starts once the newest one has had a head start, and the earlier connects keep running. No address loses time it has today, so a slow but working one can still win. I choose 250 ms for the head start: it is long enough for an ordinary handshake, so a healthy first address normally sees no competitor, and it is short compared with a timeout of several seconds.

Overlap means that one socket per attempt is no longer enough. Attempt gets a std::deque of Try records, each with its own socket and an optional result that stays empty while the connect is pending. A deque suits this because emplace_back leaves existing elements in place, so the completion handler can safely hold a reference to its Try. Each socket is still constructed on socketExecutor, so the caller receives one bound to the same executor as before.

The coroutine can no longer await async_connect directly, since it has to wait for either a connect to end or the head start to run out. The lookup already shows the pattern: a timer on the strand that is cancelled to wake the coroutine. I reuse that timer and rename it from lookupDone to wakeup, as it now serves both waits. It still starts at time_point::max for the lookup, and the connect loop sets its expiry before each wait.

Each connect handler is bound to the strand through the timer's executor, so it never runs at the same time as the coroutine, the deadline callback or the posted cancel. It records the result, lowers the count of pending connects and cancels the timer. A wakeup cannot be lost: the loop looks at the recorded state and begins its wait without leaving the strand, so a handler runs either before that look or after the wait has begun. A spurious wakeup only makes the loop look again.

The handler holds the attempt weakly. When the coroutine finishes, its Attempt is released and the losing sockets are destroyed with it, which aborts their connects. If the handler held a shared_ptr instead, a connect to a silent address would keep its own socket open until the kernel gave up, long after the caller had its connection. A failed socket is closed in the handler straight away, so its descriptor is not kept while other addresses are still being tried.

The failure path should not become slower. If the newest address has already failed, the next one starts immediately, without waiting for the rest of the 250 ms. For two addresses that both refuse, the present lines try the first, then the second, and throw connection_refused. The new lines do the same: the first result wakes the loop, the second connect starts, and its result ends the loop.

The reported error needs care, because connects may now end out of order. Today failure holds the error of the last address tried. Suppose the first address becomes unreachable after 300 ms and the second, started at 250 ms, refuses at 251 ms. Reporting whichever ended last would give the unreachable error, whereas the sequential loop would give connection_refused. I therefore read the result of the last Try in address order. An empty list still gives host_not_found.

socket.open and applyOptions can throw, and today such an exception ends the attempt on the spot. With overlap, that would discard an earlier connect that may be about to succeed, which the sequential loop would have waited for. So I keep the exception, start no further addresses and let the pending connects finish. If none of them connects, the stored exception is rethrown unchanged, with its original text. With nothing pending, it surfaces as promptly as it does now.

Cancellation and the deadline keep their precedence. stop() now closes every socket in tries and still cancels the timer, and check() runs on each pass of the loop and again before the socket is returned. A connect that succeeds just before a cancel is processed therefore still ends in CancellationError, as the present final check gives. If both addresses are silent, the result is still timed_out at 5 s.

For the two-address example, the new lines start the first connect at 0 ms and the second at about 250 ms. The second is accepted at about 270 ms, its handler wakes the loop, and that socket is returned. The first socket is closed unused. The visible cost is that two addresses which both answer slowly may each see a connection, one of which is dropped. Callers such as the HTTPS client simply take the returned socket, so they need no change.

Tests should pin down the timing and the errors separately. A nameLookup that returns a silent address followed by a local listener should connect well before the timeout, and one that returns two refusing addresses should give connection_refused. A silent address followed by a refusing one should still end in timed_out, since the first connect is pending until the deadline. Cancelling while two connects are pending should throw CancellationError. A silent address is awkward to arrange on loopback, so a full listen backlog or a network namespace is probably needed.

@@ -1,11 +1,12 @@
 /*
  * Opens the daemon's TCP and UDP sockets with its socket options and connects TCP to a host within
  * a deadline. connectTCP fixes one deadline and runs connectOnStrand on a fresh strand. There an
- * Attempt record holds the socket, a wake timer, the deadline and a cancelled flag; the deadline
+ * Attempt record holds the sockets, a wake timer, the deadline and a cancelled flag; the deadline
  * and the cancel token both end in Attempt::stop(). A name is taken as an address literal, passed
  * to options.nameLookup, or resolved by getaddrinfo on a detached thread that shares only a Lookup
- * record. Each address is then tried in order, with the options applied after open and before
- * connect.
+ * record. The addresses are then started in order, each on a socket of its own with the options
+ * applied after open and before connect. An address that stays silent for kHeadStart is joined by
+ * the next one, and the first to connect is returned.
  */
 #include "platform/connector.hpp"
 
@@ -16,6 +17,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -23,6 +25,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -133,23 +137,48 @@
   }).detach();
 }
 
-// What the deadline and the attempt share; touched only on the attempt's strand.
+// How long the newest address is tried alone before the next one is started beside it.
+constexpr auto kHeadStart = std::chrono::milliseconds(250);
+
+// One address being tried, on a socket of its own.
+struct Try {
+  explicit Try(const runtime::Executor& executor) : socket(executor) {}
+
+  tcp::socket socket;
+  std::optional<ErrorCode> result;  // empty while the connect is pending
+};
+
+// What the deadline, the connects and the attempt share; touched only on the attempt's strand.
 struct Attempt {
-  // The timer expires at time_point::max, so the lookup wait ends only when it is cancelled.
-  Attempt(const runtime::Executor& strand, const runtime::Executor& socketExecutor)
-      : socket(socketExecutor), lookupDone(strand, asio::steady_timer::time_point::max()) {}
-
-  tcp::socket socket;
-  asio::steady_timer lookupDone;  // cancelled to wake the wait for a lookup
+  // The timer expires at time_point::max, so the lookup wait ends only when it is cancelled; the
+  // connect loop sets its own expiry before each wait.
+  Attempt(const runtime::Executor& strand, runtime::Executor sockets)
+      : socketExecutor(std::move(sockets)),
+        wakeup(strand, asio::steady_timer::time_point::max()) {}
+
+  runtime::Executor socketExecutor;
+  asio::steady_timer wakeup;  // cancelled to wake the wait for a lookup or a connect
+  std::deque<Try> tries;      // in address order; a deque, as the connect handlers refer to them
+  std::size_t connecting = 0;  // the tries whose connect is pending
   std::optional<runtime::Deadline> deadline;
   bool cancelled = false;
 
-  // Cancelling the timer ends a lookup wait and closing the socket aborts a pending connect;
-  // check() then reports why.
+  // The earliest address that has connected, or null.
+  Try* connected() {
+    for (auto& candidate : tries) {
+      if (candidate.result && !*candidate.result) return &candidate;
+    }
+    return nullptr;
+  }
+
+  // Cancelling the timer ends the current wait and closing the sockets aborts the pending
+  // connects; check() then reports why.
   void stop() {
-    lookupDone.cancel();
-    ErrorCode ignored;
-    socket.close(ignored);
+    wakeup.cancel();
+    for (auto& pending : tries) {
+      ErrorCode ignored;
+      pending.socket.close(ignored);
+    }
   }
 
   bool timedOut() const { return deadline && deadline->expired(); }
@@ -162,6 +191,34 @@
     if (error) throw boost::system::system_error(error);
   }
 };
+
+// Starts a connect to `endpoint`; its end is recorded in a new Try and wakes the attempt. Throws
+// when the socket cannot be opened or an option cannot be set.
+void startTry(const std::shared_ptr<Attempt>& attempt, const tcp::endpoint& endpoint,
+              const SocketOptions& options) {
+  auto& current = attempt->tries.emplace_back(attempt->socketExecutor);
+  current.socket.open(endpoint.protocol());
+  // The options are in place before the first packet leaves.
+  applyOptions(current.socket, options);
+  ++attempt->connecting;
+  // A weak pointer, so a pending connect does not outlive the attempt: releasing the attempt
+  // destroys the sockets of the addresses that lost.
+  std::weak_ptr<Attempt> weak = attempt;
+  auto onConnect = [weak, &current](ErrorCode error) {
+    auto live = weak.lock();
+    if (!live) return;
+    current.result = error;
+    --live->connecting;
+    if (error) {
+      // Drops the descriptor now, not when the other addresses are done.
+      ErrorCode ignored;
+      current.socket.close(ignored);
+    }
+    live->wakeup.cancel();
+  };
+  current.socket.async_connect(
+      endpoint, asio::bind_executor(attempt->wakeup.get_executor(), std::move(onConnect)));
+}
 
 runtime::Task<tcp::socket> connectOnStrand(runtime::Executor socketExecutor, std::string host,
                                            std::uint16_t port, SocketOptions options,
@@ -202,7 +259,7 @@
     std::weak_ptr<Attempt> waiting = attempt;
     lookup->wake = [strand, waiting] {
       asio::post(strand, [waiting] {
-        if (auto live = waiting.lock()) live->lookupDone.cancel();
+        if (auto live = waiting.lock()) live->wakeup.cancel();
       });
     };
     struct StopWaiting {
@@ -214,7 +271,7 @@
       std::shared_ptr<Lookup> lookup;
     } stopWaiting{lookup};
     startLookup(lookup, host, port);
-    co_await attempt->lookupDone.async_wait(runtime::asTuple);
+    co_await attempt->wakeup.async_wait(runtime::asTuple);
     attempt->check({});
     std::lock_guard lock(lookup->mutex);
     // Woken with no answer and no cancel or timeout is reported as operation_aborted.
@@ -223,24 +280,45 @@
     endpoints = std::move(lookup->endpoints);
   }
 
-  // Addresses are tried in order; the options are in place before the first packet leaves.
+  // Addresses are started in order: the next one as soon as the newest has failed, or beside it
+  // once it has had its head start. Earlier connects go on until one address has connected.
   ErrorCode failure = asio::error::host_not_found;
-  auto& socket = attempt->socket;
-  for (const auto& endpoint : endpoints) {
-    ErrorCode ignored;
-    // The socket is reused; closing drops the descriptor a failed earlier try left open.
-    socket.close(ignored);
+  std::exception_ptr setupError;
+  std::size_t next = 0;
+  std::chrono::steady_clock::time_point nextStart;
+  while (!attempt->connected() && (next < endpoints.size() || attempt->connecting > 0)) {
     attempt->check({});
-    socket.open(endpoint.protocol());
-    applyOptions(socket, options);
-    auto [error] = co_await socket.async_connect(endpoint, runtime::asTuple);
-    failure = error;
-    // Stops on success, or when the deadline or a cancel caused the failure; otherwise the last
-    // address's error is kept, e.g. two refused addresses give connection_refused.
-    if (!error || attempt->timedOut() || attempt->cancelled) break;
+    bool more = next < endpoints.size();
+    auto now = std::chrono::steady_clock::now();
+    if (more && (attempt->tries.empty() || attempt->tries.back().result || now >= nextStart)) {
+      nextStart = now + kHeadStart;
+      try {
+        startTry(attempt, endpoints[next++], options);
+      } catch (...) {
+        // No further address is started, but a connect that is already pending may still succeed.
+        setupError = std::current_exception();
+        next = endpoints.size();
+      }
+      continue;
+    }
+    // Handlers run on this strand, so none can end a connect between the checks above and the wait.
+    attempt->wakeup.expires_at(more ? nextStart : asio::steady_timer::time_point::max());
+    co_await attempt->wakeup.async_wait(runtime::asTuple);
+  }
+
+  auto* winner = attempt->connected();
+  if (winner) {
+    failure = ErrorCode();
+  } else if (setupError) {
+    attempt->check({});
+    std::rethrow_exception(setupError);
+  } else if (!attempt->tries.empty()) {
+    // The last address's error is kept, whichever connect ended last, e.g. two refused addresses
+    // give connection_refused.
+    failure = *attempt->tries.back().result;
   }
   attempt->check(failure);
-  co_return std::move(socket);
+  co_return std::move(winner->socket);
 }
 
 }  // namespace
